When one backup folder queues a long run of folder scans, a folder scan queued later for another backup folder waits behind the whole run. Let waiting folder scans alternate between backup folders, keeping the order within each, so a busy one cannot hold up the rest.

organise() appends every pending folder scan to m_folder in the order of m_pending, and the covering loop at its end only removes entries. The mountpoint therefore has no say in the order. If mountpoint 1 queues several hundred folder scans and mountpoint 2 then queues one, that one stands behind all of them. The worker takes its work one task at a time through m_tasks.next(&task), so a small change in a quiet backup folder is picked up late because a different one is busy.

I want to reorder m_folder at the end of organise(), after the covered folder scans are gone, so that the turns are worked out from the scans that really remain. Each task goes into a round numbered by how many scans of the same mountpoint stand before it, and the rounds are then joined in ascending order. The alternative is to let next() pick a mountpoint other than the one it served last, but that needs a new member to remember the last one. Reordering the list needs no extra state, and next() can stay as it is. It probably takes folder scans from the head of m_folder, which I still have to check.

Take /a/1, /a/2 and /a/3 for mountpoint 1, followed by /b/1 for mountpoint 2, with no tree scan waiting. Today m_folder keeps exactly that order, so /b/1 is fourth. With the rounds it becomes /a/1, /b/1, /a/2, /a/3. If /a/1 is then taken and /b/2 is queued, the next organise() sees /b/1, /a/2, /a/3, /b/2 and leaves that order alone, so the turns carry on across calls instead of restarting with mountpoint 1.

With a single mountpoint every round holds one task and the order does not change; an empty list stays empty. Tree scans are outside this request, and the new step does not touch m_tree. A test should pin down the four-task example, the order within one mountpoint, and the case where a scan arrives between two calls of next(). It should also check that no task is lost or returned twice.

@@ -87,6 +87,21 @@
   return out;
 }
 
+// Lets the backup folders take turns: the first waiting scan of each, then the second of each and
+// so on. Scans of one backup folder keep their order.
+static QList<ScanScheduler::Task> takeTurns(const QList<ScanScheduler::Task>& list) {
+  QMap<int, int> seen;
+  // Keyed by how many scans of the same backup folder stand before the task.
+  QMap<int, QList<ScanScheduler::Task>> rounds;
+  for (const ScanScheduler::Task& t : list) {
+    const int turn = seen[t.mountpoint]++;
+    rounds[turn].append(t);
+  }
+  QList<ScanScheduler::Task> out;
+  for (auto it = rounds.constBegin(); it != rounds.constEnd(); ++it) out.append(it.value());
+  return out;
+}
+
 void ScanScheduler::organise() {
   for (const Task& t : m_pending) (t.kind == Task::TreeScan ? m_tree : m_folder).append(t);
   m_pending.clear();
@@ -106,6 +121,8 @@
       }
     }
   }
+  // Last, so that only the folder scans that remain count for the turns.
+  m_folder = takeTurns(m_folder);
 }
 
 bool ScanScheduler::next(Task* task) {
